When the SVG validity check or the line sharpness check fails, the test output is only a bare number or a false condition. A failure should show what xmllint reported, or why it did not finish, and which blurred pixel was found, so it can be diagnosed from the log alone.

Two checks in this test find the cause of a failure and then discard it. The pixel scan returns -1 as soon as a pixel is neither `ink` nor white, so the comparison that fails shows -1 and loses the position and colour that were known at that moment. The SVG check runs xmllint and compares its exit code with 0. `QProcess` captures xmllint's standard error by default and nothing reads it, so an invalid picture is reported as, say, 3 against 0. The scratch folder is removed afterwards, so the SVG is probably gone by the time someone reads the log.

In the scan I put a `qWarning` just before the return, since only that point knows `k`, `along`, `pixel` and `ink` together. With ink 0x000000 and a pixel 0x808080 at row 412, column 57 of an 875 x 575 image, the present code gives only -1. The new code also prints "row 412, column 57 of a 875 x 575 image is #808080, neither the ink #000000 nor white". The image size helps to tell which display scale was being drawn. The return value stays -1. A line that is sharp but has the wrong width still shows up as a plain count, which already says what is wrong.

For xmllint, the result of `waitForFinished` goes into a variable before `QVERIFY2`. If the call and `errorString()` were both arguments of the macro, the description could be evaluated before the wait, because the order of function arguments is unspecified. If xmllint is not installed, today's output is only that the condition is false, whereas the new message carries the system's reason. I also check `exitStatus()`, because Qt does not define the exit code of a process that crashed. When the exit code is not 0, the captured standard error is printed as a warning, and the existing `QCOMPARE` on the code stays, so the actual and expected values are still reported.

Folding the xmllint output into a `QVERIFY2` would lose those two values, and forwarding the process's channels would print its output on successful runs too. Both warnings appear only on paths that already lead to a failure, so a passing run stays quiet. No further test is needed for messages like these, but breaking the DTD path by hand is an easy way to see the xmllint text appear.

@@ -57,6 +57,9 @@
       if (pixel == (ink & 0xFFFFFF)) {
         ++count;
       } else if (pixel != 0xFFFFFF) {
+        qWarning("row %d, column %d of a %d x %d image is #%06x, neither the ink #%06x nor white",
+                 rows ? k : along, rows ? along : k, image.width(), image.height(), pixel,
+                 ink & 0xFFFFFF);
         return -1;
       }
     }
@@ -196,7 +199,17 @@
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--dtdvalid"),
                    QString::fromUtf8(ACQ_TEST_SOURCE_DIR) + QStringLiteral("/tests/fixtures/svg11-subset.dtd"), svg});
-    QVERIFY(xmllint.waitForFinished(30000));
+    // Waited for first: the error's text is only known afterwards.
+    const bool finished = xmllint.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("xmllint: ") + xmllint.errorString()));
+    QVERIFY2(xmllint.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("xmllint: ") + xmllint.errorString()));
+    if (xmllint.exitCode() != 0) {
+      // The picture goes with the scratch folder; what is wrong with it stays
+      // in the test's output.
+      const QByteArray complaints = xmllint.readAllStandardError();
+      qWarning("xmllint on %s:\n%s", qPrintable(svg), complaints.constData());
+    }
     QCOMPARE(xmllint.exitCode(), 0);
   }
 
